The updater tests cannot yet describe an update setting that lists several endpoints, because the stub server has one manifest address and holds one manifest at a time. Add coverage for how the endpoint list is used. An endpoint that answers 404, sends something unreadable, or has no package for this platform should be passed over for the next one. The first usable manifest, or a 204 answer, should decide even when a later endpoint offers something newer. The placeholders in an endpoint should be filled in. Without this, a regression in fallback could leave installed programs without updates.

The fixture keeps the update server's answers in plain members, and the stub's handler reads them when a request arrives. For the manifest there is one route: a request for "/latest.json" gets `manifest_` with `manifest_status_`, or 200 when that is unset. The other route visible to the updater is the package, and any further target falls through to a different answer. So the fixture can change what its one manifest address says over time, but it cannot have two addresses that say different things during one `check()`.

That matters because the updater's setting is a list. The updater's contract is that it takes the first usable manifest among the endpoints, and takes a "204 No Content" answer to mean there is no update. It also fills placeholders for the version, target, processor and bundle type into an endpoint before it asks. Apart from the meaning of a single 204 answer, these rules only become observable when several addresses exist at once, or when the address is something other than a fixed path.

I considered reusing `manifest_` and `manifest_status_` with a counter, so that the first request gets one answer and the second gets another. That would tie each test to the number and order of requests, and a failure would be hard to read. Answers keyed by request target are simpler: a test states what each address serves, and the endpoint list states the order in which the addresses are to be tried.

I therefore add a map named `answers_` from target to `StubAnswer`, and the handler looks there first. When the map is empty, the lookup finds nothing and "/latest.json" is answered from `manifest_` and `manifest_status_` as it is today, so a test that never touches the map sees the same server. The map has to be declared before `server_`, because the handler uses it through `this` and the server must be destroyed first. The comment above the fixture says which members a test may assign, so it has to mention the new one too.

Take a request for "/newest.json" as an example. Under the present handler it matches neither the manifest nor the package route, so it cannot deliver a manifest at all. With `answers_["/newest.json"]` holding a manifest for 0.7.19, the same request gets status 200 and that text, while "/latest.json" still gives the fixture's own manifest in the same test.

Building a second manifest is the next obstacle. `set_manifest` both composes the JSON and stores it in `manifest_`, so the only way to get another text would be to overwrite the member and copy it out. I split the composing part into `manifest_of`, which returns the text, and leave `set_manifest` as the assignment. The version, notes, date, platform key and optional signature are composed exactly as before, so the existing callers of `set_manifest` get the same manifest. A small `json_answer` helper wraps a body and a status with the JSON content type, and the "/latest.json" route can use it as well.

`endpoint()` has the same limitation, since its path is fixed. Giving it a path parameter that defaults to "/latest.json" keeps the plain call unchanged and lets `endpoint("/missing.json")` point at the same server. Likewise, `package_was_fetched` contains a search of the request list that I want for other targets, so I move that search into `was_requested` and let `package_was_fetched` ask it for "/zorv.tar.gz".

The first new test covers fallback. Each round has a bad endpoint followed by the good one. "/missing.json" gets no entry in the map and ends in a 404. "/unreadable.json" sends an HTML page, and "/elsewhere.json" sends sound JSON with an empty "platforms" object. The last one claims version 0.7.19 while the good manifest says 0.7.18, so an offer of 0.7.18 proves that the updater did not take its version from the manifest it had to pass over.

An offer of 0.7.18 alone would also appear if the updater ignored the first entry of the list altogether. That is why each round also checks that the bad address was requested. The test then gives the updater all three bad endpoints and no good one, and expects `kBadRelease`. This pins down the opposite mistake, in which running out of endpoints is reported as having no update.

Finding an update is only half of what a user needs, so the same test ends by installing through the fallback. With the list of "/missing.json" and the usual address, it downloads and installs the offered update and checks that the program is the new one and that nothing is left beside its folder. I keep this to one run outside the loop, because the first install would already replace the old program and later rounds would prove less.

The second test covers precedence, where the tempting wrong behaviour is to search for the highest version. Its later endpoint always offers 0.7.19. If the first one offers 0.7.18, the result must be 0.7.18. If the first one carries 0.7.17, which is the version the fixture's program runs, the result must be no update, because that manifest is usable and simply not newer. If the first one answers 204 with an empty body, the result must again be no update.

Two of those three rounds expect nothing, and an expectation of nothing can pass for the wrong reason, for example if the 0.7.19 manifest were itself malformed. So the test first asks "/newest.json" on its own and requires an offer of 0.7.19. I do not assert that the later endpoint is never contacted. The contract speaks of which manifest counts, and a test of the outcome is enough to protect users.

The third test covers the placeholders. The endpoint's path has one segment for each of the four, and the map has an answer for the filled path, built from `kTarget`, `update_arch()`, `kBundleType` and the running version 0.7.17. Taking the processor from `update_arch()` keeps the test independent of the machine it is built for. If a placeholder stayed as written or received the wrong value, the request would miss the map, and `check()` would return an error where the test expects 0.7.18. One detail to watch is that the doubled braces must reach the updater as they are, so that string is an ordinary literal and is not passed through `fmt::format`.

Nothing here needs timing, privileges or a second server, since all the addresses live on the fixture's loopback stub. The expectations rest on the updater's documented behaviour and stay at the level of what `check()` and the install return, which addresses were requested, and what the install leaves on disk. I deliberately leave log messages alone, because their wording is not part of that contract.

@@ -51,7 +51,7 @@
 
 // A fixture that holds the update server's answers in plain members. The stub reads them when a
 // request comes in, so a test changes what the updater sees by assigning package_bytes_, manifest_
-// or manifest_status_ between two calls.
+// or manifest_status_, or by filling answers_, between two calls.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,17 +103,24 @@
     signature_ = key_.sign(root_ / "package.tar.gz");
   }
 
-  // Rebuilds the whole manifest. Without a signature the field is left out altogether, which is
+  // The text of a whole manifest. Without a signature the field is left out altogether, which is
   // different from an empty one. The entry stands under the running platform's own key, so the
   // updater finds it wherever the test is built.
-  void set_manifest(const std::string& version, std::optional<std::string> signature) {
+  std::string manifest_of(const std::string& version, const std::optional<std::string>& signature) const {
     json entry{{"url", "https://localhost:" + std::to_string(server_.port()) + "/zorv.tar.gz"}};
     if (signature) entry["signature"] = *signature;
-    manifest_ = json{{"version", version},
-                     {"notes", "Faster calls"},
-                     {"pub_date", "2026-12-18T12:00:00Z"},
-                     {"platforms", {{update_platform_key(), entry}}}}
-                    .dump();
+    return json{{"version", version},
+                {"notes", "Faster calls"},
+                {"pub_date", "2026-12-18T12:00:00Z"},
+                {"platforms", {{update_platform_key(), entry}}}}
+        .dump();
+  }
+  // Replaces the manifest at the stub's usual address.
+  void set_manifest(const std::string& version, std::optional<std::string> signature) {
+    manifest_ = manifest_of(version, signature);
+  }
+  static zorv_test::StubAnswer json_answer(const std::string& body, unsigned status = 200) {
+    return zorv_test::StubAnswer{.status = status, .content_type = "application/json", .body = body};
   }
 
   Updater make_updater(std::optional<json> endpoints = std::nullopt, fs::path program = {},
@@ -131,29 +138,35 @@
     if (adjust) adjust(options);
     return Updater(std::move(options));
   }
-  std::string endpoint() const { return "https://localhost:" + std::to_string(server_.port()) + "/latest.json"; }
-
-  bool package_was_fetched() {
+  std::string endpoint(const std::string& path = "/latest.json") const {
+    return "https://localhost:" + std::to_string(server_.port()) + path;
+  }
+
+  bool was_requested(const std::string& target) {
     // The request list belongs to this test's own server, so fetches made by other tests do not
     // count.
     for (const auto& r : server_.requests())
-      if (r.target == "/zorv.tar.gz") return true;
+      if (r.target == target) return true;
     return false;
   }
+  bool package_was_fetched() { return was_requested("/zorv.tar.gz"); }
 
   fs::path root_;
   zorv_test::MinisignKey key_;
   std::string package_bytes_, signature_, manifest_;
+  // Answers by request target, looked at before the usual ones: a test with several endpoints
+  // gives each of them its own answer here.
+  std::map<std::string, zorv_test::StubAnswer> answers_;
   // Without a value the manifest is answered with status 200.
   std::optional<unsigned> manifest_status_;
   // Declared last on purpose: the handler uses the members above through `this`, so they must be
   // built before the server and destroyed after it.
   zorv_test::StubHomeserver server_{zorv_test::StubTls{ca->pki.server_certificate_pem, ca->pki.server_key_pem},
                                     [this](const zorv_test::StubRequest& r) {
+                                      if (const auto own = answers_.find(r.target); own != answers_.end())
+                                        return own->second;
                                       if (r.target == "/latest.json")
-                                        return zorv_test::StubAnswer{.status = manifest_status_.value_or(200),
-                                                                     .content_type = "application/json",
-                                                                     .body = manifest_};
+                                        return json_answer(manifest_, manifest_status_.value_or(200));
                                       if (r.target == "/zorv.tar.gz")
                                         return zorv_test::StubAnswer{.status = 200,
                                                                      .content_type = "application/gzip",
@@ -190,6 +203,74 @@
   auto none = updater.check();
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+}
+
+TEST_F(UpdaterTest, AnEndpointWithoutAUsableManifestIsPassedOverForTheNext) {
+  // "/missing.json" has no answer here, so the stub says 404 to it.
+  answers_["/unreadable.json"] = json_answer("<html>maintenance</html>");
+  // Sound JSON with a still newer version, but without a package for this platform.
+  answers_["/elsewhere.json"] = json_answer(json{{"version", "0.7.19"}, {"platforms", json::object()}}.dump());
+  json unusable = json::array();
+  for (const char* path : {"/missing.json", "/unreadable.json", "/elsewhere.json"}) {
+    auto updater = make_updater(json::array({endpoint(path), endpoint()}));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << path << ": " << found.error();
+    ASSERT_TRUE(*found) << path;
+    EXPECT_EQ((**found)["version"], "0.7.18") << path;
+    EXPECT_TRUE(was_requested(path)) << path << " was not tried";
+    unusable.push_back(endpoint(path));
+  }
+  // With no good endpoint behind them it is an error, not "no update".
+  auto refused = make_updater(std::move(unusable)).check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), text::kBadRelease);
+  // An update found at the second endpoint installs like any other.
+  auto updater = make_updater(json::array({endpoint("/missing.json"), endpoint()}));
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found);
+  auto done = updater.download_and_install((**found)["rid"].get<std::uint64_t>(), [](const json&) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed(), "#!/bin/sh\necho 'new'\n");
+  EXPECT_EQ(beside_folder(), std::vector<std::string>{"zorv"});
+}
+
+TEST_F(UpdaterTest, TheFirstUsableManifestDecidesWhateverALaterEndpointOffers) {
+  answers_["/current.json"] = json_answer(manifest_of("0.7.17", signature_));
+  answers_["/nothing.json"] = json_answer("", 204);
+  answers_["/newest.json"] = json_answer(manifest_of("0.7.19", signature_));
+  // Alone, the later endpoint's update is taken, so below only its place in the list holds it back.
+  auto alone = make_updater(json::array({endpoint("/newest.json")})).check();
+  ASSERT_TRUE(alone && *alone);
+  EXPECT_EQ((**alone)["version"], "0.7.19");
+  struct Case {
+    std::string first;
+    std::optional<std::string> offered;
+  };
+  const Case cases[] = {
+      {"/latest.json", "0.7.18"},
+      {"/current.json", std::nullopt},
+      {"/nothing.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = make_updater(json::array({endpoint(c.first), endpoint("/newest.json")})).check();
+    ASSERT_TRUE(found) << c.first << ": " << found.error();
+    ASSERT_EQ(found->has_value(), c.offered.has_value()) << c.first;
+    if (c.offered) {
+      EXPECT_EQ((**found)["version"].get<std::string>(), *c.offered) << c.first;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, TheEndpointsPlaceholdersAreFilledIn) {
+  const auto filled = fmt::format("/{}/{}/{}/{}/latest.json", kTarget, update_arch(), kBundleType, "0.7.17");
+  answers_[filled] = json_answer(manifest_of("0.7.18", signature_));
+  // A placeholder left as it stands, or filled with something else, would end in a 404.
+  auto updater = make_updater(
+      json::array({endpoint("/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}/latest.json")}));
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((**found)["version"], "0.7.18");
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallReplaceTheFolderWithProgress) {
